Several of the isoline plot tests spell out the same mechanics by hand. They set up one labelled value through ISONUM and ISOMOD with throwaway arrays, note the stream position before ISOPLO, and later cut the finished stream at that position with a cast. The copies bury the few numbers that matter in each test, and a slip in one of them would make that test look at the wrong part of the plot. Please state these shared steps once for the isoline tests, so that each test reads as its own case. Every check, field and setting must stay as it is.

The plot tests in question check what one drawing call adds to the plot stream. They read position() into a variable called before, draw with ISOPLO or, in one test, NUMOD, and then evaluate finish().substr(static_cast<std::size_t>(before)), usually inside plot_strokes. That expression, with its cast, is written out in full five times: twice around the ISOLAE checks, once in the curved-line test, once in the margin test, and once in the test that checks block.ISTRT.

The second repetition is the set-up of one labelled value. label_of, CurvedLineGetsNoLabelAndAWarning and OnlyOnOpenLinesOnTheRequestedSide each call ISONUM, declare a one-element values array, declare one and none, and pass these to ISOMOD with a count of 1. Only two numbers differ between them: the level and the label height. The reader has to compare four lines in each place to find that out, and has to recall which of ISOMOD's seven arguments is the label and which is the line mode.

Both repetitions belong in the fixtures. Isolines is the right home for drawing and reading back, because the ISOLAE checks run on Isolines directly while the label tests run on classes derived from it. The labelled value is needed only by the label tests, so it goes into IsolineLabels. PlotTest might look like a better place for the stream part, but it lives in a support header that other suites probably share, and nothing outside these tests needs to change for this.

For the drawing I want a function draw that takes the field, reads the position, calls ISOPLO and returns the position. It can take the dimensions from the field itself through n1() and n2(). Today the margin test says 21, 21 in the ISOPLO call as well as in the construction of the field, and the curved-line test does the same with 201, 201. The values passed to ISOPLO therefore stay the same, and the two can no longer drift apart.

For reading back I considered a single function that takes a lambda, draws and finishes in one go. It would be shorter, but it would move finish() ahead of checks that now stand between the drawing and the end of the plot. The curved-line test looks for the NUMOD_1-W warning in out() before it ends the plot, and one ISOLAE check reads NDRAWN in the same gap. I would rather keep that order than argue that ending the plot cannot matter. So draw returns the start, and stream_from and strokes_from take it later. Two readers are needed because one check looks at the raw text, namely that it begins with LTPU, while the others need strokes.

The margin case with level 40.0f shows that nothing shifts. Today it calls ISONUM(2.0f, 0), then ISOMOD with values {40.0f}, label 1, mode 1, zeros for thickness, pen and pattern, and count 1. With label_one_level(c.level, 2.0f) the same two calls happen in the same order with the same arguments. NUPOSX(-10.0f) still follows them, and geometry(21, 21) still comes first. The arrays live only inside the helper, whereas today they last until the end of the test. That is safe if ISOMOD copies what it is given, which it almost certainly does, since IsolineSettings keeps its values and attributes in vectors of its own.

The stream works out the same way. Suppose position() gives 300 before the drawing and the finished stream has 900 bytes. Today substr(300) yields the last 600 bytes, and those go to plot_strokes. With the helpers, draw returns 300 and strokes_from(300) takes the same 600 bytes through stream_from. In the margin test the range-for then iterates over a returned vector, just as it does now, so lifetimes raise no new question.

Both readers end the plot, so each can be used once per plot, and their comment should say so. The ISOLAE checks respect this already: a new start_graph stands between the first reading and the second drawing. In that second part the start is used only for the text, so draw can feed stream_from directly, and the reassigned before variable disappears. velin::DASH() stays ahead of the drawing, so whatever it writes remains before the start, exactly as now.

The test that checks block.ISTRT already holds its own start in before, so it gets only the shorter reader. I also leave other ISOMOD calls alone where they vary the mode or pass several values, such as the one with odd_mode, because a helper with many parameters would hide exactly what those tests are about. label_one_level does take two floats in a row, which could be swapped by mistake; I put the level first, as the name suggests, and the comment names both.

No new test is needed, since the helpers are exercised by the existing checks. Those checks should keep their expected values and tolerances untouched: more than 20 strokes that join within 1e-6 for the circle, strokes left of the field exactly when c.open is true, no strokes at all for the line that ISOLAE suppresses, and LTPU at the very start of the last drawing. That last check pins the start position most tightly, because a start that is off by a single byte would break it.

@@ -248,6 +248,15 @@
         contour::reset();
         PlotTest::TearDown();
     }
+    // Draws the whole field and returns where its drawing starts in the plot stream.
+    static long long draw(const platform::Field2D<float>& z) {
+        const long long start = position();
+        contour::ISOPLO(z, z.n1(), z.n2());
+        return start;
+    }
+    // Both end the plot and give what it holds from `start` on, as bytes or as strokes.
+    std::string stream_from(long long start) { return finish().substr(static_cast<std::size_t>(start)); }
+    std::vector<Stroke> strokes_from(long long start) { return plot_strokes(stream_from(start)); }
     // A field over 0..100 of nx x ny points, values at the grid points.
     static void geometry(int nx, int ny, int sub = 1) {
         contour::ISOSET(100.0f, 100.0f, 0.0f, 0.0f, 100.0f / static_cast<float>(nx - 1),
@@ -384,14 +393,18 @@
 
 class IsolineLabels : public Isolines {
 protected:
+    // The one value `level`: a solid line with integer labels `height` mm high.
+    static void label_one_level(float level, float height) {
+        contour::ISONUM(height, 0);
+        const float values[] = {level};
+        const int one[] = {1}, none[] = {0};
+        contour::ISOMOD(values, one, one, none, none, none, 1);
+    }
     // One labelled line of a straight field with the level 50: the strokes
     // off the line are the label's.
     Box label_of(float angle, bool reversed) {
         geometry(11, 11);
-        contour::ISONUM(3.0f, 0);
-        const float values[] = {50.0f};
-        const int one[] = {1}, none[] = {0};
-        contour::ISOMOD(values, one, one, none, none, none, 1);
+        label_one_level(50.0f, 3.0f);
         float ca = std::cos(angle * 0.01745329f), sa = std::sin(angle * 0.01745329f);
         // The level runs through the centre at the given angle.
         auto z = field(11, 11, [&](float x, float y) {
@@ -450,7 +463,7 @@
     EXPECT_EQ(e, 3);
     EXPECT_EQ(block.ISTRT, 3);
     Box text;
-    for (const Stroke& s : plot_strokes(finish().substr(static_cast<std::size_t>(before))))
+    for (const Stroke& s : strokes_from(before))
         text.add(s.x0, s.y0), text.add(s.x1, s.y1);
     auto [x0, y0] = page_mm(0.0f, 50.0f);
     EXPECT_NEAR(text.x0 - x0, 3.0, 0.4);
@@ -463,18 +476,14 @@
 TEST_F(IsolineLabels, CurvedLineGetsNoLabelAndAWarning) {
     geometry(201, 201);
     contour::INFLEV(2);
-    contour::ISONUM(4.0f, 0);
-    const float values[] = {3.5f};
-    const int one[] = {1}, none[] = {0};
-    contour::ISOMOD(values, one, one, none, none, none, 1);
+    label_one_level(3.5f, 4.0f);
     // A circle of 3.5 mm: every stretch of label length (about 7 mm) bends
     // its path far beyond 1.4 times its chord.
     auto z = field(201, 201, [](float x, float y) { return 0.5f * std::hypot(x - 101.0f, y - 101.0f); });
-    const long long before = position();
-    contour::ISOPLO(z, 201, 201);
+    const long long start = draw(z);
     EXPECT_NE(out().find(" NUMOD_1-W-Krümmung für Beschriftung zu groß !"), std::string::npos) << out();
     // Drawn whole, without a gap: the strokes join up.
-    auto strokes = plot_strokes(finish().substr(static_cast<std::size_t>(before)));
+    auto strokes = strokes_from(start);
     ASSERT_GT(strokes.size(), 20u);
     for (std::size_t k = 1; k < strokes.size(); ++k) {
         EXPECT_NEAR(strokes[k].x0, strokes[k - 1].x1, 1e-6);
@@ -493,17 +502,13 @@
 TEST_P(MarginLabels, OnlyOnOpenLinesOnTheRequestedSide) {
     const MarginCase c = GetParam();
     geometry(21, 21);
-    contour::ISONUM(2.0f, 0);
-    const float values[] = {c.level};
-    const int one[] = {1}, none[] = {0};
-    contour::ISOMOD(values, one, one, none, none, none, 1);
+    label_one_level(c.level, 2.0f);
     contour::NUPOSX(-10.0f);  // left of the field
     auto z = field(21, 21, [](float x, float y) { return 100.0f - std::hypot(5.0f * x - 45.0f, 5.0f * y - 55.0f); });
-    const long long before = position();
-    contour::ISOPLO(z, 21, 21);
+    const long long start = draw(z);
     double left = page_mm(0.0f, 0.0f).first, right = page_mm(100.0f, 0.0f).first;
     int outside_left = 0, outside_right = 0;
-    for (const Stroke& s : plot_strokes(finish().substr(static_cast<std::size_t>(before)))) {
+    for (const Stroke& s : strokes_from(start)) {
         if (s.x0 < left - 0.5 && s.x1 < left - 0.5) ++outside_left;
         if (s.x0 > right + 0.5 || s.x1 > right + 0.5) ++outside_right;
     }
@@ -536,17 +541,14 @@
 
     contour::ISOMOD(values, none, odd_mode, none, none, none, 1);
     contour::ISOLAE(0.0f, 101.0f);  // the line is 100 mm long
-    long long before = position();
-    contour::ISOPLO(z, 11, 11);
+    const long long start = draw(z);
     EXPECT_EQ(contour::settings().NDRAWN, 1);
-    EXPECT_TRUE(plot_strokes(finish().substr(static_cast<std::size_t>(before))).empty());
+    EXPECT_TRUE(strokes_from(start).empty());
 
     start_graph(100.0f, 100.0f, 100.0f, 100.0f);
     contour::ISOLAE(0.0f, 99.0f);
     velin::DASH();
-    before = position();
-    contour::ISOPLO(z, 11, 11);
-    const std::string drawn = finish().substr(static_cast<std::size_t>(before));
+    const std::string drawn = stream_from(draw(z));
     EXPECT_FALSE(plot_strokes(drawn).empty());
     EXPECT_EQ(drawn.rfind("LTPU", 0), 0u) << drawn;  // the dashes are switched off for the solid line
 
